The parity tests always read with a 4096-byte buffer, so their short responses arrive in one read. The case where a response outgrows the buffer and has to be collected over several reads is described in a comment but not tested on either front end.

Let the tests choose how much a single read may take, and check that both front ends return the same bytes in the same pieces. Cover the existing exchanges with a small buffer, a 5000-byte response with the usual one, and small reads while a second response is waiting. Existing checks stay as they are.

The fixture's read() collects one whole response message. It calls viRead with a fixed buffer of 4096 bytes and repeats as long as the status is VI_SUCCESS_MAX_CNT, which means that the buffer filled before the message ended. The comment there gives the expected split for a long response: 5000 bytes arrive as 4096 and then 904. The loop is therefore written for several reads, but the buffer size is not something a test can choose.

That matters because the responses in these tests are short. The last row of the exchange table, for example, expects 0,"No error" and a line feed, which is 13 bytes. With a 4096-byte buffer a single viRead takes all of it, and the loop body runs once. A front end that lost or repeated a byte when a message is continued by a second read would still pass that row.

This is a place where the two front ends can plausibly differ. A raw socket read has to stop at the line feed, while VXI-11 marks the end of a response itself. When the buffer fills first, neither indicator has been reached, and the next read has to continue at the right byte. Our VISA layer probably handles the leftover bytes differently for the two transports, so the continuation deserves a parity check of its own.

I want read() to accept a buffer size, with 4096 as the default so that present calls behave as before. ask() takes the same optional argument and passes it on. Making the buffer size a second test parameter is the obvious alternative, but it would run every test at every size, and the name generator LinkName takes a Link as its parameter, so the test names would need rework too. An argument on the helper is smaller and lets each test state the size it cares about.

Comparing only the joined bytes leaves one weakness: a test could pass without a second read having happened. So read() also records the number of bytes each viRead returned, in pieces_, and clears that record at the start. A test can then require an exact split. This turns the claim in the comment into a check, and because the expected sizes are the same for both parameters, the sizes are compared across the front ends as well.

For the table of exchanges I move the loop out of its test into a fixture method, exchangeAll(), which takes the buffer size. The present test calls it with the usual size, and a second test calls it with 8 bytes. Under the present code the 13-byte row above comes back in one read; with the small buffer it takes a read of 8 bytes and one of 5, and the joined text must still equal the same expected response. Each test has its own instrument, so the second pass starts from the same state as the first.

The value 8 is deliberate. If a response ended exactly where the buffer does, the status could reasonably report either the end of the message or the full buffer, and in the latter case the loop would start another read with nothing left to fetch. That is a separate question, and I do not want these tests to settle it by accident. No response in the table has a length that is a multiple of 8, and I record that next to the constant, since someone adding a row has to keep it true.

The long response uses the scripted answer that the tests already rely on. I build 4999 characters of counting numbers separated by commas, and the line feed brings the message to 5000 bytes. Counting numbers are better than one repeated character here, because a piece that is lost, doubled or swapped changes the text and not just its length. The result must equal the text plus the line feed, and pieces_ must be 4096 followed by 904.

The last case combines small reads with a second response that is already due. One write carries FETC:TRAC? and *OPC?, with the first scripted to answer the digits 0 to 9 separated by commas. That is 19 characters, or 20 bytes with the line feed, so reads of 8 must return 8, 8 and 4. The final read has room for four more bytes, and it must not fill them from the waiting answer. The next call must then return 1 and a line feed as a single piece of 2 bytes.

The buffer becomes a std::vector<char>, because its size is now known only at run time, and this needs the <vector> header. It is allocated once per message rather than once per viRead. The error check after the loop keeps its form, so a negative status still fails the test with its description. No check is loosened, and the write path is untouched.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "emulator_link.h"
 #include "instrument.h"
@@ -58,33 +59,45 @@
     visa::viSetAttribute(vi_, VI_ATTR_SEND_END_EN, VI_TRUE);
     return s;
   }
-  // One whole response message.
-  std::string read() {
+  static constexpr ViUInt32 kUsualBuffer = 4096;
+  // Small enough to split most responses. No response in kExchanges has a length that is a
+  // multiple of it, so none ends exactly where the buffer does.
+  static constexpr ViUInt32 kSmallBuffer = 8;
+
+  // One whole response message, taken in reads of at most bufferSize bytes. Afterwards pieces_
+  // holds the number of bytes each of those reads returned.
+  std::string read(ViUInt32 bufferSize = kUsualBuffer) {
     std::string all;
+    std::vector<char> buffer(bufferSize);
+    pieces_.clear();
     ViStatus s = VI_SUCCESS_MAX_CNT;
     // VI_SUCCESS_MAX_CNT means the buffer filled before the message ended: 5000 bytes arrive as
-    // 4096 and then 904. Starting with that value gets the loop to its first read.
+    // 4096 and then 904 with the usual buffer. Starting with that value gets the loop to its
+    // first read.
     while (s == VI_SUCCESS_MAX_CNT) {
-      char buffer[4096];
       ViUInt32 got = 0;
-      s = visa::viRead(vi_, reinterpret_cast<ViBuf>(buffer), sizeof buffer, &got);
-      all.append(buffer, got);
+      s = visa::viRead(vi_, reinterpret_cast<ViBuf>(buffer.data()), bufferSize, &got);
+      all.append(buffer.data(), got);
+      pieces_.push_back(got);
     }
     // Not a test for equality, because a read stopped by the termination character returns
     // VI_SUCCESS_TERM_CHAR, which is positive. VISA errors are negative.
     EXPECT_GE(s, VI_SUCCESS) << describe(s);
     return all;
   }
-  std::string ask(const std::string& message) {
+  std::string ask(const std::string& message, ViUInt32 bufferSize = kUsualBuffer) {
     const ViStatus s = write(message + "\n");
     EXPECT_EQ(s, VI_SUCCESS) << describe(s);
-    return read();
+    return read(bufferSize);
   }
+  // Runs the rows of kExchanges in order, reading with a buffer of the given size.
+  void exchangeAll(ViUInt32 bufferSize);
 
   std::unique_ptr<Instrument> instrument_ = Instrument::create();
   std::unique_ptr<::tvx::test::EmulatorLink> link_;
   ViSession rm_ = VI_NULL;
   ViSession vi_ = VI_NULL;
+  std::vector<ViUInt32> pieces_;
 };
 
 struct Exchange {
@@ -105,7 +118,7 @@
     {.message = "SYST:ERR:ALL?", .response = "0,\"No error\"\n"},
 };
 
-TEST_P(Parity, ExchangesGiveTheSameBytes) {
+void Parity::exchangeAll(ViUInt32 bufferSize) {
   for (const Exchange& e : kExchanges) {
     SCOPED_TRACE(e.message);
     // An empty response means none is expected, and a read would only run into the timeout. A
@@ -114,9 +127,13 @@
       ASSERT_EQ(write(std::string(e.message) + "\n"), VI_SUCCESS);
       continue;
     }
-    EXPECT_EQ(ask(e.message), e.response);
+    EXPECT_EQ(ask(e.message, bufferSize), e.response);
   }
 }
+
+TEST_P(Parity, ExchangesGiveTheSameBytes) { exchangeAll(kUsualBuffer); }
+
+TEST_P(Parity, ExchangesGiveTheSameBytesInSmallReads) { exchangeAll(kSmallBuffer); }
 
 // #16 announces six bytes, and the second write holds exactly six, so its line feeds are data and
 // must not end the message.
@@ -144,6 +161,26 @@
   EXPECT_EQ(read(), "1\n");
 }
 
+// The counting numbers make a lost, doubled or swapped piece show in the text.
+TEST_P(Parity, LongResponseTakesTwoReads) {
+  std::string text;
+  for (int i = 0; text.size() < 4999; ++i) text += std::to_string(i) + ",";
+  text.resize(4999);  // 5000 bytes with the line feed
+  instrument_->script().answer("FETC:TRAC?", text);
+  EXPECT_EQ(ask("FETC:TRAC?"), text + "\n");
+  EXPECT_EQ(pieces_, (std::vector<ViUInt32>{4096, 904}));
+}
+
+// The last read of the first response has room to spare, which the second must not fill.
+TEST_P(Parity, SmallReadsStopAtTheEndOfEachResponse) {
+  instrument_->script().answer("FETC:TRAC?", "0,1,2,3,4,5,6,7,8,9");
+  ASSERT_EQ(write("FETC:TRAC?\n*OPC?\n"), VI_SUCCESS);
+  EXPECT_EQ(read(kSmallBuffer), "0,1,2,3,4,5,6,7,8,9\n");
+  EXPECT_EQ(pieces_, (std::vector<ViUInt32>{8, 8, 4}));
+  EXPECT_EQ(read(kSmallBuffer), "1\n");
+  EXPECT_EQ(pieces_, (std::vector<ViUInt32>{2}));
+}
+
 TEST_P(Parity, DelayedOperationAndScriptedAnswers) {
   instrument_->script().completeAfter("INIT:DATA:MEAS", 50);
   instrument_->script().answerBlock("FETC:TRAC?", "x;y");
